The dates under the speed chart do not show which pass they belong to. The first and the last date can be moved inwards to stay within the plane's width, so they sit under a neighbouring pass and seem to date it. Give each date that is written a small mark on the bottom axis, at the exact position of its pass, clear of the text, on screen and on paper. The dates' texts and places stay as they are.

`desenhaDatas` picks the passes to be dated and centres each date on `eixos.x(i)`, but it first clamps that position so that the text stays between the left and right edges of the plane. After the clamp, `lugar` holds only the moved rectangle. The index `i` is kept beside it, yet the final loop uses it just to fetch the text. Nothing drawn there records the pass's real position, so a date that was moved looks exactly like one that was not.

Take a plane from x = 40 to x = 440, a date width of 70 and twenty passes, with `eixos.x` giving 50 for pass 0, 70 for pass 1 and 430 for pass 19. The first date is clamped from 50 to 75, which puts its centre closest to pass 1. The last is clamped from 430 to 405, well to the left of its own pass. With the marks, the texts stay centred on 75 and 405, while short lines at 50 and 430 show the passes they date. A date that needs no clamp, say at 230, gets its mark over its own centre. When only one date fits, `quantas` is 1 and the date belongs to pass 0, so the mark matters there as well.

I could drop the clamp instead, but then the outer dates would run past the edges of the plane. Vertical guides through the plane would also show the position, but they would compete with the curve and the bands. A mark just below the plane uses space that is empty today. It lies within the width of its date even after a clamp, because the clamp moves the text by at most half its width as long as the pass is inside the plane.

The mark must not touch the text. The date is centred vertically between `eixos.plano.bottom()` and `eixos.legenda.top()`, so the free space above it is half of what the font height leaves over. I take the smaller of that space and `4 * u`. For a row 22 units high and a font height of 16, at 96 dpi, that gives 3 units. Both the pen and the upper limit scale with `unidade(p)`, which matters because the class report draws the same chart as the progress screen. The pen change sits between `save` and `restore`, so the texts keep their colour.

The marks have to follow the final choice of dates, because a date can be skipped or replaced by the last one when they would overlap. I therefore draw them after the selection loop, from the same collection. Since two functions now read that collection, a small struct with named fields is clearer than a pair. A test should render a history long enough to clamp the outer dates, then look just below the plane for ink at `eixos.x(0)` and at the last pass's x.

@@ -126,7 +126,33 @@
     p.restore();
 }
 
-// As many dates as fit side by side, the first and the last pass among them.
+// A date written under the plane, and the pass it belongs to.
+struct DataEscrita {
+    QRectF lugar;
+    size_t passagem = 0;
+};
+
+// A short mark from the plane down towards each date, at the very pass it
+// dates: a date pushed inwards to stay within the plane's width would
+// otherwise seem to belong to a neighbour.
+void desenhaMarcasDasDatas(QPainter& p, const EixosDoGrafico& eixos, const std::vector<DataEscrita>& datas)
+{
+    const double u = unidade(p);
+    const double topo = eixos.plano.bottom();
+    // the text stands in the middle of its row: the mark ends above it
+    const double folga = (eixos.legenda.top() - topo - QFontMetricsF(p.font()).height()) / 2;
+    const double comprimento = std::min(4 * u, folga);
+    p.save();
+    p.setPen(QPen(kTextoFraco, u, Qt::SolidLine, Qt::FlatCap));
+    for (const DataEscrita& data : datas) {
+        const double x = eixos.x(data.passagem);
+        p.drawLine(QPointF(x, topo), QPointF(x, topo + comprimento));
+    }
+    p.restore();
+}
+
+// As many dates as fit side by side, the first and the last pass among them,
+// each with a mark at its pass.
 void desenhaDatas(QPainter& p, const EixosDoGrafico& eixos, const std::vector<Passagem>& passagens)
 {
     const double largura = p.fontMetrics().horizontalAdvance(QStringLiteral("00/00/00  "));
@@ -134,20 +160,21 @@
     const size_t quantas = std::min(cabem, passagens.size());
     const double topo = eixos.plano.bottom();
     // the last date replaces a neighbour it would cover
-    std::vector<std::pair<QRectF, size_t>> datas;
+    std::vector<DataEscrita> datas;
     for (size_t k = 0; k < quantas; ++k) {
         const size_t i = quantas == 1 ? 0 : k * (passagens.size() - 1) / (quantas - 1);
         const double x = std::clamp(eixos.x(i), eixos.plano.left() + largura / 2, eixos.plano.right() - largura / 2);
         const QRectF lugar(x - largura / 2, topo, largura, eixos.legenda.top() - topo);
-        if (!datas.empty() && datas.back().first.intersects(lugar)) {
+        if (!datas.empty() && datas.back().lugar.intersects(lugar)) {
             if (k + 1 < quantas)
                 continue;
             datas.pop_back();
         }
-        datas.emplace_back(lugar, i);
-    }
-    for (const auto& [lugar, i] : datas)
-        p.drawText(lugar, Qt::AlignCenter, textoDaData(passagens[i]));
+        datas.push_back({lugar, i});
+    }
+    desenhaMarcasDasDatas(p, eixos, datas);
+    for (const DataEscrita& data : datas)
+        p.drawText(data.lugar, Qt::AlignCenter, textoDaData(passagens[data.passagem]));
 }
 
 // The speed of the passes of each column of pixels, from the lowest to the
